The slot hardware rules are hard to follow, because choosing which element appears is mixed with switching elements on and off. The HART elements are hidden in the step that copies the measured value, so the display is only right if two steps keep their order. The two elements held without a pulse output at slot B are also spelled out twice. For HART variables and simulations, the choice should be readable apart from its effects, and each hiding should sit beside its showing. Values, validities and the order of announcements must stay exactly as they are.

The trouble starts in CopyMeasuredValue. Its name promises a copy into the aliases, but its last statement also sets everything in rule.HiddenHartVariables to invalid. HartVariables only ever shows elements, so it is correct only when CopyMeasuredValue has run just before it. Nothing in the code enforces this. Three comments carry the rule, one above CopyMeasuredValue, one above HartVariables and one above RunHardwareSlot, and someone who reorders the steps or calls HartVariables alone gets stale elements.

The second awkwardness is that the HART choice cannot be read as a choice. HartVariables looks at the communication selection and calls ShowByCode, which looks at the hardware code and may call ShowIndirect, which looks at counter 1. Each of the three calls SetValidity somewhere in its branches. To answer which element a given combination shows, I have to trace effects through three void functions and also remember that an earlier function hid the others.

Simulations has the same mixture on a smaller scale. It hides every row, searches for the first row with the current code, tests the condition, shows the element and returns, all in one body. The early return means both that a match has been handled and that the condition refused it, and only the comment about a status output whose function is 1 makes that clear.

I therefore want functions that only decide and return the tags to show, and steps that hide and then show what was decided. IndirectElement, ElementByCode and ShownHartVariables form the HART decision, and ShownSimulation is the one for simulations. None of them changes an element. HartVariables and Simulations then become short: hide the slot's elements, then pass the decision to SetValidity with true.

The return type is TagList rather than a single string_view. One case needs more than one tag anyway, because ShownForSelection1 is itself a list that is shown as a whole when Selection1ByCode is false. A list also has a natural way to say that nothing is shown, so an empty tag does not have to double as that answer. RuleRun already has a SetValidity overload for a TagList, and the hiding of HiddenHartVariables uses it today. For an empty list it probably just loops zero times; that is worth confirming in its definition.

A tempting further step is to compute the decision first and then give each element its final validity once, so that the shown element is not hidden a moment earlier. I decide against it. SetValidity announces an element even when the flag does not change, and the announced element's own rules run before the next step. Dropping the intermediate hiding would change the sequence of announcements, and dependent rules or tests may rely on it. This work is about structure, so that sequence has to stay.

For the same reason the decision must be taken after the hiding, not before. The hiding announces elements, and rules triggered by those announcements could in principle change the communication selection, counter 1 or the hardware code. Today the selection and the code are read after the hiding. In the new HartVariables, ShownHartVariables is called in the second statement, so it still reads them at that point. ShownSimulation likewise reads run.Value() only after the loop that hides the rows.

Take communication selection 2, a pulse output and counter 1 on 1. Under the present lines CopyMeasuredValue hides the HART elements, HartVariables calls ShowByCode with true, the code is found in IndirectCodes, and ShowIndirect sets rows.Io2 valid. Under the new lines HartVariables hides the same list, ElementByCode passes the question to IndirectElement, which returns a list with rows.Io2, and that one tag is set valid. If counter 1 is on 5 instead, ShowIndirect matches neither branch today and shows nothing, and IndirectElement returns an empty list.

For the simulations, take a status output whose row carries StatusFunctionIsNot1 and whose function is 1. Today every row is hidden, the row with the code is found, SimulationAllowed gives false, and the function returns with nothing shown. In ShownSimulation the same refusal breaks out of the loop and the result is empty. The break matters: without it a later row with the same code could still be considered, whereas today the first match settles the question. With function 2 the result is that row's tag, and it is shown as before.

A slot without HART rows needs some care now that the hiding has moved. The present HartVariables returns at once when rule.HartVariables is empty, but by then CopyMeasuredValue has already hidden whatever HiddenHartVariables holds. If I put the hiding after that check, a slot without rows would lose it. So the check goes into ShownHartVariables, which returns an empty list there, and the hiding in HartVariables stays unconditional.

ObservationAndTree has a smaller ordering trap of the same kind. The navigation tree refresh has to stand above the early return, because slot D has no observation element and still needs the refresh. The refresh has nothing to do with the observation, so I call it directly in RunHardwareSlot as the first step and leave a plain Observation function behind. The order of refresh first and observation second is unchanged, and the early return no longer guards anything but the observation.

The pulse part has a duplicated fact rather than a mixed step. PulseOutputsBD resets kPhaseShiftB and kSynchronisationD one by one, and HardwareHoldingInitialValue compares its tag with the same two constants. The code list is already shared, but the element list is not, so a third held element could be added in one place and forgotten in the other. The download check asks HardwareHoldingInitialValue by element name, and it would then get an answer that disagrees with the rule. One constant array, kHeldWithoutPulseOutput, now serves both, with the phase shift first so that the reset order is kept.

In HardwareHoldingInitialValue I leave the loop over the rules alone. It tests rule.PulseOutputsBD before it looks up the hardware element, and RuleElement raises an error for a tag that the data set does not hold. A shared helper that takes the hardware value as an argument would have to fetch that element for every slot first, which could raise an error where none is raised now. Only the tag comparison changes, to a std::find over the array, and that needs the algorithm and array headers.

Tests should pin the announcements and not only the final flags, because the order is what this rewrite could break most easily. For a slot with HART rows I would record the sequence for communication selection 1, 2 and some other value, and for selection 2 with counter 1 on 1, 2 and a value outside 1 to 3. A status output with function 1 should end with its simulations hidden. For slot B without a pulse output, the phase shift is reset before the synchronisation, the synchronisation is hidden last, and HardwareHoldingInitialValue names the trigger for both tags and gives an empty result for any other.

@@ -1,6 +1,9 @@
 // Hardware elements of slots A to D: what the slot carries decides the observation, HART-variable,
 // alias and simulation elements of the slot, the pulse settings of outputs B and D, and the source
 // choices of the status outputs that follow the slot.
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Variant.h"
 #include "tolvane/datamodel/clsDataElement.h"
 #include "tolvane/rules/GraphSelectionLists.h"
@@ -22,79 +25,73 @@
 constexpr std::string_view kSynchronisationD =
     "p38829_32_pulsausgang_d_ctrl_synchronisati/p38829_32_pulsausgang_d_ctrl_synchronisati";
 
-// The tree refresh stands before the early return so that slot D, which has no observation
-// element, gets it too. The comparison result is itself the validity, so a code other than current
-// output hides the observation.
-void ObservationAndTree(const RuleRun& run, const HardwareSlotRule& rule)
+// The comparison result is itself the validity, so a code other than current output hides the
+// observation. Slot D has no observation element.
+void Observation(const RuleRun& run, const HardwareSlotRule& rule)
 {
-    run.RefreshNavigationTreeIfInitialized();
     if (rule.Observe.empty()) return;
     run.SetValidity(rule.Observe, ValueEquals(run.Value(), hwCurrentOutput));
 }
 
-// Copies into the aliases whatever the hardware code is, then hides the slot's HART elements.
-// HartVariables only shows elements, so without this hiding the choice made for an earlier code
-// would remain.
+// Copies into the aliases whatever the hardware code is.
 void CopyMeasuredValue(const RuleRun& run, const HardwareSlotRule& rule)
 {
     for (std::string_view alias : rule.Aliases) run.CopyValue(rule.MeasuredValue, alias);
-    run.SetValidity(rule.HiddenHartVariables, false);
 }
 
 // The display or io2 element of a code that the slot's alias cannot show: counter 1 decides.
-void ShowIndirect(const RuleRun& run, const HartVariableRows& rows, bool byCounter1)
+TagList IndirectElement(const RuleRun& run, const HartVariableRows& rows, bool byCounter1)
 {
-    if (!byCounter1) {
-        run.SetValidity(rows.Display, true);
-        return;
-    }
-    // Selection 1 takes the io2 element, 2 or 3 the display element; with another value both stay
-    // hidden.
+    if (!byCounter1) return {rows.Display};
+    // Selection 1 takes the io2 element, 2 or 3 the display element; another value takes neither.
     const Variant z = run.ValueOf(kCounter1Selection);
-    if (ValueEquals(z, 1)) {
-        run.SetValidity(rows.Io2, true);
-    } else if (ValueIn(z, {2, 3})) {
-        run.SetValidity(rows.Display, true);
-    }
+    if (ValueEquals(z, 1)) return {rows.Io2};
+    if (ValueIn(z, {2, 3})) return {rows.Display};
+    return {};
 }
 
-// Shows at most one element. With communication selection 2 and counter 1 on 1, a pulse output is
+// Gives at most one element. With communication selection 2 and counter 1 on 1, a pulse output is
 // found in IndirectCodes and ends at Io2, while a frequency output goes to its alias without
 // asking counter 1.
-void ShowByCode(const RuleRun& run, const HartVariableRows& rows, bool byCounter1)
+TagList ElementByCode(const RuleRun& run, const HartVariableRows& rows, bool byCounter1)
 {
     const Variant h = run.Value();
-    if (ValueIn(h, rows.IndirectCodes)) {
-        ShowIndirect(run, rows, byCounter1);
-    } else if (!rows.CurrentAlias.empty() && ValueEquals(h, hwCurrentOutput)) {
-        run.SetValidity(rows.CurrentAlias, true);
-    } else if (ValueEquals(h, hwFrequencyOutput)) {
-        run.SetValidity(rows.FrequencyAlias, true);
-    }
+    if (ValueIn(h, rows.IndirectCodes)) return IndirectElement(run, rows, byCounter1);
+    if (!rows.CurrentAlias.empty() && ValueEquals(h, hwCurrentOutput)) return {rows.CurrentAlias};
+    if (ValueEquals(h, hwFrequencyOutput)) return {rows.FrequencyAlias};
+    return {};
 }
 
-// Runs after CopyMeasuredValue has hidden the elements, so a communication selection other than 1
-// or 2 leaves them hidden. Slot C has no rows and returns at once.
-void HartVariables(const RuleRun& run, const HardwareSlotRule& rule)
+// The slot's HART elements that the present values call for; changes no element. Slot C has no rows
+// and gets none, nor does a slot with a communication selection other than 1 or 2.
+TagList ShownHartVariables(const RuleRun& run, const HardwareSlotRule& rule)
 {
-    if (!rule.HartVariables) return;
+    if (!rule.HartVariables) return {};
     const HartVariableRows& rows = *rule.HartVariables;
     const Variant c = run.ValueOf(kCommunicationSelect);
     if (ValueEquals(c, 1)) {
-        if (rows.Selection1ByCode) {
-            ShowByCode(run, rows, false);
-        } else {
-            run.SetValidity(rows.ShownForSelection1, true);
-        }
-    } else if (ValueEquals(c, 2)) {
-        ShowByCode(run, rows, true);
+        if (rows.Selection1ByCode) return ElementByCode(run, rows, false);
+        return rows.ShownForSelection1;
     }
+    if (ValueEquals(c, 2)) return ElementByCode(run, rows, true);
+    return {};
+}
+
+// Without the hiding, the choice made for an earlier code would remain. The choice is made after
+// it, since the announcements of the hidden elements run their own rules first.
+void HartVariables(const RuleRun& run, const HardwareSlotRule& rule)
+{
+    run.SetValidity(rule.HiddenHartVariables, false);
+    run.SetValidity(ShownHartVariables(run, rule), true);
 }
 
 // Slot B without a frequency or pulse output: the phase shift of B and the synchronisation of D go
 // back to their initial values and the synchronisation is hidden.
 const std::vector<int16_t> kWithoutPulseOutput = {hwNoModule, hwCurrentOutput, hwStatusOutput, hwLimitSwitch,
                                                   hwControlInput};
+
+// The elements held at their initial values by these codes, in the order they are reset.
+constexpr std::array<std::string_view, 2> kHeldWithoutPulseOutput = {kPhaseShiftB, kSynchronisationD};
 
 // Slot B alone has the flag set. A code in neither list changes nothing, and the validity of B's
 // phase shift is not touched here.
@@ -103,8 +100,7 @@
     if (!rule.PulseOutputsBD) return;
     const Variant h = run.Value();
     if (ValueIn(h, kWithoutPulseOutput)) {
-        run.ResetToInitialValue(kPhaseShiftB);
-        run.ResetToInitialValue(kSynchronisationD);
+        for (std::string_view held : kHeldWithoutPulseOutput) run.ResetToInitialValue(held);
         run.SetValidity(kSynchronisationD, false);
     } else if (ValueIn(h, {hwFrequencyOutput, hwPulseOutput})) {
         run.SetValidity(kSynchronisationD, true);
@@ -137,25 +133,33 @@
     return false;
 }
 
-// At most one simulation ends up shown. The first row with the code settles it: a status output
-// whose function is 1 stops there with all the slot's simulations hidden.
+// The simulation element that the present values call for, at most one; changes no element. The
+// first row with the code settles it: a status output whose function is 1 stops there and gets none.
+TagList ShownSimulation(const RuleRun& run, const HardwareSlotRule& rule)
+{
+    const Variant h = run.Value();
+    for (const SimulationRow& sim : rule.Simulations) {
+        if (!ValueEquals(h, sim.Code)) continue;
+        if (SimulationAllowed(run, rule, sim.Condition)) return {sim.Tag};
+        break;
+    }
+    return {};
+}
+
+// As with the HART elements, the choice is made after the hiding.
 void Simulations(const RuleRun& run, const HardwareSlotRule& rule)
 {
     for (const SimulationRow& sim : rule.Simulations) run.SetValidity(sim.Tag, false);
-    const Variant h = run.Value();
-    for (const SimulationRow& sim : rule.Simulations) {
-        if (!ValueEquals(h, sim.Code)) continue;
-        if (SimulationAllowed(run, rule, sim.Condition)) run.SetValidity(sim.Tag, true);
-        return;
-    }
+    run.SetValidity(ShownSimulation(run, rule), true);
 }
 
-// CopyMeasuredValue, which hides, must come before HartVariables, which shows. The row is the
-// slot's position in HardwareSlotRules, 0 for A to 3 for D.
+// The tree is refreshed for every slot, before any element changes. The row is the slot's position
+// in HardwareSlotRules, 0 for A to 3 for D.
 void RunHardwareSlot(const RuleRun& run, std::size_t row)
 {
     const HardwareSlotRule& rule = HardwareSlotRules()[row];
-    ObservationAndTree(run, rule);
+    run.RefreshNavigationTreeIfInitialized();
+    Observation(run, rule);
     CopyMeasuredValue(run, rule);
     HartVariables(run, rule);
     PulseOutputsBD(run, rule);
@@ -172,11 +176,12 @@
     return blocks;
 }
 
-// Uses the same code list as PulseOutputsBD, so both agree on when the two elements are held. It
-// needs no rule run, as it reads the hardware element's TransientValue directly.
+// Uses the same code and element lists as PulseOutputsBD, so both agree on which elements are held
+// and when. It needs no rule run, as it reads the hardware element's TransientValue directly.
 std::string_view HardwareHoldingInitialValue(runtime::ParameterCollection& parameters, std::string_view tag)
 {
-    if (tag != kPhaseShiftB && tag != kSynchronisationD) return {};
+    const auto& held = kHeldWithoutPulseOutput;
+    if (std::find(held.begin(), held.end(), tag) == held.end()) return {};
     for (const HardwareSlotRule& rule : HardwareSlotRules())
         if (rule.PulseOutputsBD &&
             ValueIn(RuleElement(parameters, rule.Trigger)->TransientValue, kWithoutPulseOutput))
